Resuming a download can build a corrupt file. The request is made with the part file's length as it was before the server was asked, but the data is written wherever the part file ends once it is opened, and a failed move to that end goes unnoticed. When the part file's length has changed in between, the transfer should start again from byte 0, announcing a new beginning to the observer. When its length cannot be read or its end cannot be reached, the transfer should fail with that system error, reported as usual.

The resume offset comes from `ResumeOffsetOf`, which reads the length of the part file before `Open` sends anything to the server. The part file is opened for writing only later, in `Receive`. There the code calls `SeekToEnd` when `resumeOffset` is above 0, tells the observer about `resumeOffset` bytes, and starts receiving. Two assumptions are hidden in that sequence: that the file still has the length the request was made with, and that the seek worked. Neither is checked.

The first assumption can fail because the transfer holds no handle on the part file while the request is out. That gap can be long, since the open step waits 10 s between attempts when the server cannot be reached, and a server may ask for credentials. Another process fetching the same target can write to the file in that time. The answer still starts at the old offset, while `SeekToEnd` goes to the new end.

Take a part file of 1000 bytes and a server file of 5000 bytes, so the request continues at byte 1000. If the part file has grown to 1500 bytes by the time it is opened, the present lines write server byte 1000 at position 1500. The 4000 bytes of the answer then give a file of 5500 bytes with a wrong stretch in the middle. The receive loop is given `resumeOffset`, so it probably counts 5000 bytes and calls the file complete.

The second assumption fails more quietly. `SeekToEnd` returns false when the move failed, and the present line drops that result. A freshly opened file has its position at 0, so with the same 1000-byte part file the answer's bytes from 1000 on overwrite the start. The result is a file of 4000 bytes that begins with server byte 1000, and again the count would look right.

The length has to be checked on the open handle, not by asking for it a second time by path. `OpenPartFile` opens without sharing, so once the handle exists nobody else can change the length, and `Size` on it gives a value that stays true while the data is written. A second lookup by path just before the open would only make the window smaller. `PrepareToContinue` therefore reads the length, compares it with `resumeOffset`, and only then seeks, with three outcomes: ready, another length, or failed.

For another length I start again from byte 0 through `StartAgain`, which already closes the open request, makes a new one and calls `Begin`. The alternative is to ask again from the new length, which would save some traffic. But whoever changed the file may have written anything there, and a request at a new offset could again get an answer that does not fit, so it would need more handling of open outcomes. A fetch from 0 needs no trust in the file's contents.

I do not use `DiscardPartFile` in this case. When a reconnect finds another file at the URL, the old bytes are known to be wrong and must go at once. Here only the offset is wrong, so I close the handle and leave the file alone until the server has answered. The next pass opens it with `*resumeOffset` at 0, which creates it anew and truncates the old contents. If the new request fails, the file is still there for a later resume, which reads its real length first.

A failed `Size` or `SeekToEnd` is different. It suggests trouble with the disk or the handle, and fetching the whole file again would hide that. The transfer ends with `LastError` of the handle, kept through `Failed` and passed to the observer through `ReportError`, the same way a failed open of the part file is treated. Both go through `PartFailed`, which lets a cancel take precedence, as the present open failure does. The part file keeps its bytes.

The open, the check and the possible restart go into one member, `OpenPartAtOffset`, which returns null with the transfer's result when the transfer ends there. Keeping the restart inside it matters for the `again` flag in `Receive`. That flag allows one restart when a reconnect finds another file, and a changed part file should not use it up. The loop in `OpenPartAtOffset` ends by itself, because a restart sets the offset to 0 and a file created anew is returned without any comparison.

What the observer sees changes only in the new cases. With the 1500-byte file it now gets a second `OnTransferBegin`, then `OnBytesReceived(0)`, and never hears of the 1000 bytes that are not used. Observers already have to accept a second `OnTransferBegin`, because a reconnect to another file causes one too. With an unchanged part file the order is as before: the file is opened, the position is moved to the end, and `OnBytesReceived(resumeOffset)` follows.

Some edge cases fall out of this. A part file that was emptied meanwhile has length 0, which differs from a positive offset, so it also leads to a fetch from 0. One that was deleted still fails at the open, since resuming requires an existing file, and that error is reported as today. The comparison uses all 64 bits of the size, so a part file past 4 GiB is judged correctly.

A test should let the fake server's answer change the part file from 1000 to 1500 bytes and expect a second request without a range, the complete 5000 bytes at the target, and two begins. The same test with a shorter part file covers the other direction. Two more should make `Size` and `SeekToEnd` fail in turn and expect the handle's error as result and last system error, one `OnTransferError`, and an untouched part file. A plain resume should still make exactly one request.

@@ -74,6 +74,21 @@
   return transfer.settings.resume ? FileSize64Of(transfer.platform.files, partPath) : 0;
 }
 
+// How a part file opened for resuming stands to the answer that is to continue it.
+enum class Continuation {
+  Ready,        // it ends where the answer begins, and the next write goes there
+  OtherLength,  // its length changed after the request was made: the answer does not fit it
+  Failed,       // its length or its end cannot be had: LastError of the handle says why
+};
+
+// Judged on the open handle: nobody else can change the file's length any more.
+Continuation PrepareToContinue(FileHandle& part, uint64_t resumeOffset) {
+  uint64_t length = 0;
+  if (!part.Size(&length)) return Continuation::Failed;
+  if (length != resumeOffset) return Continuation::OtherLength;
+  return part.SeekToEnd() ? Continuation::Ready : Continuation::Failed;
+}
+
 class Body {
  public:
   explicit Body(TransferState& transfer) : transfer_(transfer) {}
@@ -84,9 +99,17 @@
   uint32_t Complete(std::unique_ptr<FileHandle> part);
   // The open, fetching from byte 0 when the answer does not continue the part file.
   uint32_t Open(uint64_t* resumeOffset, uint64_t* expectedSize);
-  // The part file opened and filled; started again from byte 0, once, when a reconnect finds
-  // another file at the URL.
+  // The part file opened and filled; started again from byte 0 when the part file no longer has
+  // the length the request was made with and, once, when a reconnect finds another file at the
+  // URL.
   uint32_t Receive(uint64_t resumeOffset, uint64_t expectedSize);
+  // The part file, its next write at the first byte of the open answer. When its length is not
+  // *resumeOffset any more, a new request from byte 0 is made first and both numbers are set
+  // anew. Null when the transfer ends here, with *code its result.
+  std::unique_ptr<FileHandle> OpenPartAtOffset(uint64_t* resumeOffset, uint64_t* expectedSize,
+                                               uint32_t* code);
+  // The error of a call on the part file, reported, unless a cancel came.
+  uint32_t PartFailed(uint32_t error);
   // A new request from byte 0 in place of the open one: 0, or the failure, reported.
   uint32_t StartAgain(uint64_t* resumeOffset, uint64_t* expectedSize);
   void Begin(uint64_t expectedSize);
@@ -114,6 +137,8 @@
     return transfer_.ReportError(transfer_.Failed(win::kErrorInvalidName));
   }
   partPath_ = PartFilePath(targetPath_);
+  // Good for the request only: the file is not held open meanwhile, so its length is compared
+  // again once it is opened for writing.
   uint64_t resumeOffset = ResumeOffsetOf(transfer_, partPath_);
   uint64_t expectedSize = 0;
 
@@ -145,13 +170,8 @@
 uint32_t Body::Receive(uint64_t resumeOffset, uint64_t expectedSize) {
   for (bool again = false;; again = true) {
     uint32_t code = 0;
-    std::unique_ptr<FileHandle> part =
-        OpenPartFile(transfer_.platform.files, partPath_, resumeOffset > 0, &code);
-    if (part == nullptr) {
-      if (transfer_.IsCancelled()) return TransferCancelled;
-      return transfer_.ReportError(transfer_.Failed(code));
-    }
-    if (resumeOffset > 0) part->SeekToEnd();
+    std::unique_ptr<FileHandle> part = OpenPartAtOffset(&resumeOffset, &expectedSize, &code);
+    if (part == nullptr) return code;
     if (observer() != nullptr) observer()->OnBytesReceived(resumeOffset);
 
     const ReceiveOutcome received =
@@ -182,6 +202,37 @@
   }
 }
 
+std::unique_ptr<FileHandle> Body::OpenPartAtOffset(uint64_t* resumeOffset, uint64_t* expectedSize,
+                                                   uint32_t* code) {
+  for (;;) {
+    std::unique_ptr<FileHandle> part =
+        OpenPartFile(transfer_.platform.files, partPath_, *resumeOffset > 0, code);
+    if (part == nullptr) {
+      *code = PartFailed(*code);
+      return nullptr;
+    }
+    if (*resumeOffset == 0) return part;  // created anew: empty, written from its start
+    switch (PrepareToContinue(*part, *resumeOffset)) {
+      case Continuation::Ready:
+        return part;
+      case Continuation::Failed:
+        *code = PartFailed(part->LastError());
+        return nullptr;
+      case Continuation::OtherLength:
+        break;
+    }
+    // Closed but not emptied: should the new request fail, a later resume can still use it.
+    part.reset();
+    *code = StartAgain(resumeOffset, expectedSize);
+    if (*code != 0) return nullptr;
+  }
+}
+
+uint32_t Body::PartFailed(uint32_t error) {
+  if (transfer_.IsCancelled()) return TransferCancelled;
+  return transfer_.ReportError(transfer_.Failed(error));
+}
+
 uint32_t Body::StartAgain(uint64_t* resumeOffset, uint64_t* expectedSize) {
   transfer_.CloseCurrent();
   *resumeOffset = 0;
